The benchmark's `Run` function mixes its two ways of running, over the page's file system and over the system's files. It branches on `memory` three times inside one loop, and it creates a sink and a page file system even when the run does not use them. The names of the input files are also spelled out again in each branch, in the loop that hands over the picked files and in the `write` command, so the copies can drift apart. Please make each way of running readable by itself and keep the file names in one place. What is timed, the output and the exit codes must stay the same.

The loop in `Run` does two jobs at once. Each pass creates a `CountingSink` and a `web::MemoryFileSystem`, fills the session settings, and then asks three times whether `memory` is set: once to choose the paths and the file system, once to hand over the picked files after the clock starts, and once to check that the sink was completed. To learn what a run over the system's files does, a reader has to skip two of those blocks and notice that the sink and the page's file system are created for nothing.

The second weakness is the file names. `item_pch.txt` and `recipe_client.txt` each appear in the memory branch, in the other branch, in the list of pairs that feeds `SetInput`, and in the code that writes the data. `recipe.txt` appears in both path branches. The name given to `SetInput` has to match the path the session is asked to open, and the name that is written has to match the name that is read. At present only careful typing keeps them equal.

The program already has these names as constants. `session/defaults.hpp` declares `kDefaultDataFilePath`, `kDefaultSourcePath` and `kDefaultDestPath` with exactly these three values, as what every front end starts with. I prefer them to a new set of constants here, because a benchmark of the page's run should use the page's default names, and a local set would be one more copy to maintain. They are `std::u32string_view`, which also suits the session's paths and `SetInput`, since both take `std::u32string`.

For the structure, I separate what the two ways of running share from what differs. The shared part is the settings, the session, the clock and `Go`, and it becomes `TimeGo`. It takes the file system and a callable that runs after the clock starts and before `Go`. The callable is needed because reading the picked files counts as part of the worker's run. If `SetInput` were called before `TimeGo`, opening the streams and asking for the file sizes would fall outside the measured time, and the benchmark would measure something slightly different.

The different parts become `TimePageRun` and `TimeSystemRun`. A smaller step would be to keep the flag and only extract the code that builds the paths, but the sink, the hand-over and the completeness check would then still hang on `memory` in separate blocks. With two functions, the sink and the page's file system exist only in the one that uses them, and `Run` tests the flag once.

The paths differ only in what precedes the names, so `PathsWithPrefix` covers both cases. With an empty prefix it gives `item_pch.txt`, `recipe_client.txt` and `recipe.txt`, the same three texts the memory branch sets now. For the folder `data`, the present code builds `data/`, widens it character by character and appends each name, which gives `data/item_pch.txt` for the first path. `TimeSystemRun` builds the same `data/`, widens it in the same way and passes it as the prefix, so the result is again `data/item_pch.txt`. A folder given as `data/` yields `data//item_pch.txt` both before and after.

I considered building those paths with `fs::path` and converting the result to `std::u32string`. That would be shorter, but it would decode a folder name outside ASCII differently from the present widening, and it would not double the separator for `data/`. Neither belongs in a refactoring, so I keep the string concatenation as it is.

`PickInput` replaces the loop over a braced list of pairs, which widens a narrow name through a temporary string. With two roles, two plain calls read better than a loop. The function joins the folder and the name once and uses that path for both `fs::file_size` and `SliceReader`. Joining an `fs::path` with a `std::u32string_view` is standard: the path converts the text to its native form, and for these ASCII names that gives the same file name as the narrow literal. The conversion stays inside the timed section, as the present widening does, and its cost should be negligible beside reading the files.

Object lifetimes need a check, because the session holds a pointer to the file system, and the file system is given the sink. Today the session is declared after both of them in the loop body and is therefore destroyed before them. In `TimePageRun` the sink and the file system are locals of the caller, while the session is a local of `TimeGo`, so it is gone before either of them. The elapsed time is calculated in the return statement, before the session's destructor runs, so destruction is still not measured.

The completeness check needs a way to report failure, and `TimePageRun` returns a `std::optional<double>` that is empty when the sink was not completed. `Run` then prints the same message to `stderr` and returns 1. A time is now stored only after that check, whereas today it is stored just before it. That makes no difference, because a failed run leaves the function and the collected times are never printed. `TimeSystemRun` returns a plain `double`, since it has no sink to check, and the conditional expression converts that to the optional.

The settings stay equal in the system case too. Today `settings.files` is left alone there, and its default is `&FileSystem::Real()`. `TimeGo` always sets the pointer, and `TimeSystemRun` passes `FileSystem::Real()`, so the session gets the same object. One thread, the inline run and the UTF-8 code page are set once for both. The view still belongs to `Run` and is reused across repeats, so the counts in the summary line still come from the last run.

To check the result, I would write a small folder and run it both ways with 3 repeats. Both should exit with 0 and report a median of 3, and the number of names and the log size should match what the present program prints for the same data. A folder without the two input files is worth a comparison as well: over the page's file system, `fs::file_size` should still throw as it does now, because it is still called for each input before `Go`.

@@ -8,6 +8,7 @@
 
 #include "bench/recipe_data.hpp"
 #include "session/conversion_session.hpp"
+#include "session/defaults.hpp"
 #include "web/memory_file_system.hpp"
 
 #include <algorithm>
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace recipe {
@@ -58,6 +61,29 @@
   std::u32string box_text;
 };
 
+// The three paths of a run: the prefix, then the default name of each file.
+SessionView::Paths PathsWithPrefix(const std::u32string& prefix) {
+  return {prefix + std::u32string(kDefaultDataFilePath),
+          prefix + std::u32string(kDefaultSourcePath),
+          prefix + std::u32string(kDefaultDestPath)};
+}
+
+// One run inline on one thread, in milliseconds, what prepare does included.
+template <typename Prepare>
+double TimeGo(QuietView& view, FileSystem& files, const Prepare& prepare) {
+  ConversionSession::Settings settings;
+  settings.files = &files;
+  settings.threads = 1;
+  settings.run_inline = true;
+  settings.code_page = *CodePage::Named("UTF-8");
+  ConversionSession session(view, nullptr, settings);
+  const auto start = std::chrono::steady_clock::now();
+  prepare();
+  session.Go();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
 // Reads the file a slice at a time, as the worker reads a picked file.
 web::MemoryFileSystem::ReadAt SliceReader(const fs::path& path) {
   auto in = std::make_shared<std::ifstream>(path, std::ios::binary);
@@ -70,45 +96,46 @@
   };
 }
 
+// Hands the page's file system a file of the folder, as the page does a picked one.
+void PickInput(web::MemoryFileSystem& files, web::MemoryFileSystem::Role role,
+               const fs::path& folder, std::u32string_view name) {
+  const fs::path path = folder / name;
+  files.SetInput(role, std::u32string(name), static_cast<std::int64_t>(fs::file_size(path)),
+                 SliceReader(path));
+}
+
+// A run over the page's file system; none when its destination was not completed.
+std::optional<double> TimePageRun(QuietView& view, const fs::path& folder) {
+  CountingSink sink;
+  web::MemoryFileSystem files(sink);
+  view.paths = PathsWithPrefix(U"");
+  const double milliseconds = TimeGo(view, files, [&] {
+    // Reading the picked files is part of the worker's run.
+    PickInput(files, web::MemoryFileSystem::Role::kItems, folder, kDefaultDataFilePath);
+    PickInput(files, web::MemoryFileSystem::Role::kSource, folder, kDefaultSourcePath);
+  });
+  if (!sink.complete) return std::nullopt;
+  return milliseconds;
+}
+
+// A run over the system's files.
+double TimeSystemRun(QuietView& view, const fs::path& folder) {
+  const std::string base = folder.string() + "/";
+  view.paths = PathsWithPrefix(std::u32string(base.begin(), base.end()));
+  return TimeGo(view, FileSystem::Real(), [] {});
+}
+
 int Run(const fs::path& folder, bool memory, int repeats) {
   std::vector<double> times;
   QuietView view;
   for (int i = 0; i < repeats; ++i) {
-    CountingSink sink;
-    web::MemoryFileSystem files(sink);
-    ConversionSession::Settings settings;
-    settings.threads = 1;
-    settings.run_inline = true;
-    settings.code_page = *CodePage::Named("UTF-8");
-    if (memory) {
-      settings.files = &files;
-      view.paths = {U"item_pch.txt", U"recipe_client.txt", U"recipe.txt"};
-    } else {
-      const std::string base = folder.string() + "/";
-      const std::u32string wide(base.begin(), base.end());
-      view.paths = {wide + U"item_pch.txt", wide + U"recipe_client.txt", wide + U"recipe.txt"};
-    }
-    ConversionSession session(view, nullptr, settings);
-    const auto start = std::chrono::steady_clock::now();
-    if (memory) {
-      // Reading the picked files is part of the worker's run.
-      for (const auto& [role, name] :
-           {std::pair{web::MemoryFileSystem::Role::kItems, "item_pch.txt"},
-            std::pair{web::MemoryFileSystem::Role::kSource, "recipe_client.txt"}}) {
-        const std::string ascii(name);
-        files.SetInput(role, std::u32string(ascii.begin(), ascii.end()),
-                       static_cast<std::int64_t>(fs::file_size(folder / name)),
-                       SliceReader(folder / name));
-      }
-    }
-    session.Go();
-    times.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-    if (memory && !sink.complete) {
+    const std::optional<double> milliseconds =
+        memory ? TimePageRun(view, folder) : TimeSystemRun(view, folder);
+    if (!milliseconds) {
       std::fprintf(stderr, "web_bench: the destination was not completed\n");
       return 1;
     }
+    times.push_back(*milliseconds);
   }
   std::sort(times.begin(), times.end());
   std::printf("%.0f ms (median of %d), %zu names listed, a log of %zu bytes\n",
@@ -124,9 +151,9 @@
   if (argc >= 4 && std::strcmp(argv[1], "write") == 0) {
     const fs::path folder = argv[2];
     fs::create_directories(folder);
-    std::ofstream(folder / "item_pch.txt", std::ios::binary)
+    std::ofstream(folder / recipe::kDefaultDataFilePath, std::ios::binary)
         << recipe::bench::ItemFile(recipe::bench::DataKind::kMixed);
-    recipe::bench::WriteSource(folder / "recipe_client.txt", std::atoll(argv[3]),
+    recipe::bench::WriteSource(folder / recipe::kDefaultSourcePath, std::atoll(argv[3]),
                                recipe::bench::DataKind::kMixed);
     return 0;
   }
